PROGRAM on a generation 2 module accepts a turn-off delay that is too long for its two-byte field. The count wraps, so a delay of 1000 s on a module that counts hundredths of a second is stored as 344.64 s, and the user is told nothing.

Such a delay should be refused like any other invalid setting: one error message that gives the longest delay the module holds, and no image built. A delay that still rounds to the largest count must be accepted. A delay that the identification block leaves as the module holds it must not be refused.

The speed-control rows write the turn-off delay to image bytes 19 and 20, either in whole seconds when gPfArdo_ExpandedTurnOffDelay is set or in hundredths of a second through Enc_Cs. Both encoders keep the low 16 bits of the nearest count. Before the image is prefilled, the validator runs only IdBlock_ThrottleChecks, and only for a speed-control module. That function covers the throttle ramp and the throttle tuning, so nothing at this point compares the delay with what the field can carry.

The two scales make this easy to hit. A delay of 1000 s is ordinary on a module that counts whole seconds, but in hundredths it is 100000 counts, and the low 16 bits of that are 34464. The module therefore receives 344.64 s. A delay of 655.36 s is worse: it is exactly 65536 counts, so the field receives 0. The page that edits the delay probably limits what is typed, but a settings file made for a module with the other scale could still bring such a value, and the validator is the last place that can stop it.

I want to refuse the value rather than bring it to the limit. The validator contract already provides for this: a failed check shows an "Invalid ..." text through Chk_Reject, returns 0 and leaves the image untouched. Saturating would avoid the wrap, but it would still program a delay the user did not ask for. The message should state the limit, 655.35 or 65535 seconds, because the same value can be valid on one module and too long on another.

The check has to use the scale that the bytes finally go out on. Large telematics sends whole seconds. Receiver and access-control modules, product bits 0x40 and 0x80, send hundredths, and their rows are stored after the speed-control row, so they take precedence over it. Only when none of these applies does gPfArdo_ExpandedTurnOffDelay decide. A module whose image has no turn-off delay row must pass without a check. To keep the check and the speed-control row from drifting apart, both take their scale from one small helper. Enc_Cs is documented as the nearest count of the decoder's scale, so Count_Of16 with scale::kCentiseconds should give the same bytes for every accepted delay.

The shift lock needs care. When ThrottleTuneXds2TwinKept(9, 2) is true, the speed-control row is not written and this block keeps the module's own copy. Refusing the delay in that case would block PROGRAM over a value this row does not send, so the check passes under the same condition that skips the row.

The comparison itself must follow the rounding. Comparing only with the value of count 65535 would refuse 655.354 s, which rounds to 65535 and is stored as 655.35 s today. Testing only whether the nearest count exceeds 65535 would miss a huge or infinite value, because Count_Nearest gives 0 for those. So I refuse a delay that lies above the value of the largest count and whose nearest count is not that largest count. With this rule 655.354 s still gives 65535, while 655.36 s, 1000 s and infinity are refused. A NaN is not above anything, so it passes the check as it does now.

The check belongs right after the throttle checks and before Image_Prefill. An earlier failure returns first, so the new message never adds to the messages of a failed throttle check, and the image is still untouched when the delay is refused. The caller in the identification-block write step already has to handle a result of 0 from this validator, so it needs no new case.

Tests should pin 655.35 and 655.354 s as accepted with count 65535, and 655.36 and 1000 s as refused with an unchanged image on a module that counts hundredths. With whole seconds, 1000 s should be accepted and 65536 s refused. A shift lock whose own block keeps its delay should still pass. It also has to be checked that no existing fixture relies on a longer delay wrapping.

@@ -40,6 +40,10 @@
 //                                         meter (1/1000 h, 4 bytes, rounded)
 //   115     12    identity modules        SettingsIdentity (spare byte then 0)
 //
+// A turn-off delay too long for bytes 19-20 on the scale they go out on
+// (655.35 s in hundredths, 65535 s in whole seconds) is refused with the
+// other checks, before the image is touched: its count would wrap.
+//
 // Bytes 113-114 are never written: they go back as the module sent them
 // (the image starts as the block just read).
 #include "foundation/bytes.h"
@@ -180,6 +184,32 @@
          ShiftLock_OwnBytesKept(ownAt, n);
 }
 
+// The scale of the turn-off delay at bytes 19-20: whole seconds, else
+// hundredths of a second.
+const CountScale& ThrottleTuneXds2DelayScale(bool wholeSeconds) {
+  return wholeSeconds ? scale::kWhole : scale::kCentiseconds;
+}
+
+// False, with the message shown, when the turn-off delay is longer than
+// bytes 19-20 hold. The scale is that of the last row written there: large
+// telematics, then receiver and access control, then speed control. An
+// image without such a row, or one that keeps the module's copy, passes.
+bool ThrottleTuneXds2DelayCheck(bool speedControl, bool largeTelematics) {
+  bool wholeSeconds = largeTelematics;
+  if (!largeTelematics && (gProducts & 0xC0) == 0) {
+    if (!speedControl || ThrottleTuneXds2TwinKept(9, 2)) return true;
+    wholeSeconds = gPfArdo_ExpandedTurnOffDelay != 0;
+  }
+  const CountScale& s = ThrottleTuneXds2DelayScale(wholeSeconds);
+  // A delay just above the largest count's value may still round to that
+  // count; one beyond the 64-bit range has a nearest count of 0.
+  const bool above = gTurnOFFDelayS > Count_Value(s, s.max);
+  if (!above || Count_Nearest(s, gTurnOFFDelayS) == static_cast<int64_t>(s.max)) return true;
+  Chk_Reject(std::string("Invalid turn-off delay. This module holds at most ") +
+             (wholeSeconds ? "65535" : "655.35") + " seconds.");
+  return false;
+}
+
 void ThrottleTuneXds2SpeedControlRows(LinkBuf& image) {
   const ArdoSettings& n = gArdoNew;
   const bool traction = ThrottleTuneXds2On(gPfTess_Traction) || ThrottleTuneXds2On(gPfArdo_Traction);
@@ -191,7 +221,7 @@
   IdBlock_RaiseTurnOffDelay();
   if (!ThrottleTuneXds2TwinKept(9, 2))
     Image_Le16(image, 19,
-               gPfArdo_ExpandedTurnOffDelay != 0 ? Count_Of16(scale::kWhole, gTurnOFFDelayS) : Enc_Cs(gTurnOFFDelayS));
+               Count_Of16(ThrottleTuneXds2DelayScale(gPfArdo_ExpandedTurnOffDelay != 0), gTurnOFFDelayS));
   const bool own = OwnPedalCalibration();
   // The shift lock's own block holds the shared calibration in the same
   // 10-bit counts (11-18, high byte first).
@@ -305,6 +335,7 @@
   const bool speedControl = (gProducts & 0x06) != 0 && !largeTelematics;
   const bool fwdRev = ThrottleTuneXds2On(gPfArdo_ForwRevAsymetricComp2);
   if (speedControl && !IdBlock_ThrottleChecks(gPfArdo_6SpeedThrottleRamp == 0)) return 0;
+  if (!ThrottleTuneXds2DelayCheck(speedControl, largeTelematics)) return 0;
   const int32_t result = 1;
 
   Image_Prefill(image);
